When a case in the refusals test fails, the trace gives only the task's job name, and several cases use the same kind of task. Each case's failure should say which refusal or success was being tried, and a failed message-presence check should show the message the task ended with.

The six cases run through one loop, and the only thing that names them in a failure report is `SCOPED_TRACE (c.task->getJobName())`. Two of the cases are retweets and three are deletions. The task constructors take nothing but the connection, so tasks of one class probably all share one job name. The assertions sit on the same source lines for every case, so the line number does not help either.

Take the v1.1 dialect and suppose `deleteAgain` ends with error code 183 instead of 144. The report then carries the delete task's job name, which fits `deleteOthers`, `deleteOwn` and `deleteAgain` equally well. The reader has to work backwards from the expected code. Under v2, `retweet` and `retweetAgain` both expect `TwitterResultNoError` and 0, so even the expected values cannot separate them. If each case has its own name, the same failures are traced as "delete own tweet again" or "repeated retweet".

I put the name in `Case` itself, beside the task and its outcomes. An index in the trace would also be unique, but the reader would have to count array entries, and the number would shift whenever a case is inserted. Changing the job names is wrong, because they belong to the tasks and not to this test. The name comes first in the struct, so every initializer needs it, and the post case has to be spread over three lines to stay readable.

The last check has a related gap. It compares `errorMessage.isNotEmpty()` with whether a failure is expected, so a mismatch prints only two booleans. If `deleteOwn` succeeds but leaves a text behind, the report says true against false and hides the text. Streaming `errorMessage` there, as the two checks above it already do, shows it. If the message is wrongly empty there is nothing to print, but the case name still identifies the run. The expected results, error codes and order of the cases stay the same, so the test accepts exactly what it accepts now.

@@ -355,6 +355,7 @@
 
     struct Case
     {
+        const char* name; // several cases share a kind of task, so its job name would not tell them apart
         TwitterTaskBase* task;
         Outcome v1, v2;
     };
@@ -362,14 +363,16 @@
     // Today's service takes a repeated retweet as the first one, and its
     // refusal of another's tweet is a problem document without a code.
     const Case cases[] = {
-        {&duplicate, {TwitterResultErrorFailedToPostTweet, 187}, {TwitterResultErrorFailedToPostTweet, 187}},
-        {&retweet, {TwitterResultNoError, 0}, {TwitterResultNoError, 0}},
-        {&retweetAgain, {TwitterResultErrorFailedToRetweet, 327}, {TwitterResultNoError, 0}},
-        {&deleteOthers,
+        {"duplicate post", &duplicate,
+         {TwitterResultErrorFailedToPostTweet, 187},
+         {TwitterResultErrorFailedToPostTweet, 187}},
+        {"first retweet", &retweet, {TwitterResultNoError, 0}, {TwitterResultNoError, 0}},
+        {"repeated retweet", &retweetAgain, {TwitterResultErrorFailedToRetweet, 327}, {TwitterResultNoError, 0}},
+        {"delete another user's tweet", &deleteOthers,
          {TwitterResultErrorFailedToDeleteTweet, 183},
          {TwitterResultErrorFailedToDeleteTweet, 403}},
-        {&deleteOwn, {TwitterResultNoError, 0}, {TwitterResultNoError, 0}},
-        {&deleteAgain,
+        {"delete own tweet", &deleteOwn, {TwitterResultNoError, 0}, {TwitterResultNoError, 0}},
+        {"delete own tweet again", &deleteAgain,
          {TwitterResultErrorFailedToDeleteTweet, 144},
          {TwitterResultErrorFailedToDeleteTweet, 144}},
     };
@@ -379,12 +382,13 @@
     // exactly when the result is a failure.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.task->getJobName());
+        SCOPED_TRACE (c.name);
         const auto& expected = isV2() ? c.v2 : c.v1;
         ASSERT_TRUE (completion.run (*c.task));
         EXPECT_EQ (c.task->result, expected.result) << c.task->errorMessage;
         EXPECT_EQ (c.task->errorCode, expected.errorCode) << c.task->errorMessage;
-        EXPECT_EQ (c.task->errorMessage.isNotEmpty(), expected.result != TwitterResultNoError);
+        EXPECT_EQ (c.task->errorMessage.isNotEmpty(), expected.result != TwitterResultNoError)
+            << c.task->errorMessage;
     }
 }
 
